The tests for ORXTAAUUpsample cover only one way for prepare to fail, a compile error, and they stop at the refused dispatch. Nothing checks that an instance works again once a later prepare succeeds. Nothing checks failures while the root signature is serialised or created, or while the pipeline state is created. A host that retries after a device error depends on all of this.

Please cover these failures on a fresh instance and on one that was already prepared. Dispatch must be refused until a prepare succeeds, must then record the new kernel, and no device objects may leak.

The test with three prepares ends too early. It sets `compile_result` to `E_FAIL`, checks that the report reads "Can't compile shader ORXTAAUUpsample", checks that the kept kernel is the same pointer, and then checks that dispatch answers with `kNotPrepared`. After that it destroys the instance. The state a host cares about next, an instance that has failed once and is prepared again, is never reached.

That matters because the operator carries two pieces of state here. One is the kernel, which survives a failed compile. The other is the `prepared` flag, which the operator's header describes as set by a prepare that completed and cleared when a prepare starts. Checking the refusal proves that the flag is cleared. It doesn't prove that the flag comes back, or that the leftover kernel is replaced when it does.

A concrete fault shows the gap. Suppose a prepare set the flag only when no prepare had failed before. With the 4 x 4 float32 colour of this test, the third prepare fails to compile, so a later good prepare would leave the instance refusing every dispatch. The present lines wouldn't notice, since they finish with two reports and an empty command list, exactly as expected. With a fourth prepare and another dispatch, the same fault gives a third report and no commands, and the test fails.

The other gap is where a prepare can fail. Compilation comes first, so a compile error leaves nothing half built. Serialising the root signature, creating it and creating the pipeline state come later, when a kernel probably exists already. The last of these is the most interesting, because the root signature has been created by then and must be released again. The fakes already offer `serialize_result` for the first of these steps and `FailNext` for the two device calls, so no new test machinery is needed.

I want one test that walks through four steps: compile, serialise, create root signature, create pipeline state. For each step it runs twice, once on an instance that has never been prepared and once on an instance that has a working kernel. The two starts differ in a useful way: the first has no kernel to fall back on, while the second has one that could be dispatched by mistake. Eight combinations are cheap against recording fakes, and `SCOPED_TRACE` names the failing one.

I considered a separate test for each step, but the sequence after the failure is identical in all of them, and only the line that arranges the failure differs. A small table of a name and a function pointer keeps that difference in one place. It also matches how the create tests in this fixture list their rejected records and loop over them.

The refusal check would then be written out three times, in the compile failure test, in the test without any prepare and in the new one. I prefer to put it in the fixture as `ExpectDispatchRefused`. It clears the command list first, because commands of an earlier successful dispatch would hide whether the refused one recorded anything. It then expects exactly one more report, with `kStatusInternal` and `kNotPrepared`, an empty command list and an unchanged `dispatched` count.

This move must not weaken the existing tests. The test without a prepare expects one report in total and a `dispatched` of 0, while the helper only compares before and after. I therefore keep both totals in that test next to the helper call. The compile failure test keeps its total of two reports as well, now asserted after the fourth prepare, where it also shows that the retry reported nothing. That test even gains the status and `dispatched` checks, which it lacks today.

The successful side needs a counterpart, `ExpectDispatchRecorded`. Checking only that something was recorded would be too weak, because a dispatch of the stale kernel records something too. The helper expects no new report, one more `dispatched`, and eight commands: the root signature, the constants, four descriptor tables, the pipeline state and the dispatch itself. It also compares the objects at positions 0 and 6 with the root signature and pipeline state that the device created last.

Using the last created objects is safe because a call failed through `FailNext` creates nothing. Take the case where pipeline creation fails on a fresh instance. The failing prepare adds one root signature and no pipeline state, and the retry adds one of each. The last entries of both lists then belong to the retry, even though the two lists have different lengths. Comparing fixed indices would have needed separate arithmetic for each combination.

For the failing prepare I only pin what every step must share: one report with `kStatusInternal`, and `prepared` being false. The guard at the host boundary uses that status for everything except the library's own exception, which brings its own code, and the compile error already carries the same one. I don't compare the message for the other steps, since a platform error's text differs between Windows and other systems.

I also leave open whether the old kernel survives a failure after compilation. The compile failure test pins that the kernel pointer stays the same, but for the later steps it is an implementation choice whether the old kernel goes before or after the new one is finished. What the host can observe is the refusal, the recovery and the absence of leaks, so those are what I check. After the retry succeeds on the once-compiled instance, though, the second pipeline must have no references left, and that belongs in the extended test.

The retry should be shown to bind properly as well. Clearing `view_calls` before the retry leaves just its own views, and there must be four, for the colour, jitter, upsampled and weight resources in that order. Within the loop I clear `reports` and `declared_outputs` before each create, so the counts and the two output records belong to the current instance. `compile_result` and `serialize_result` go back to `S_OK` before the retry, whereas the `FailNext` failures apply to a single call and need no reset.

Finally, destroying each instance must leave `LiveObjects()` empty. In the pipeline creation case this catches a root signature that the failed prepare forgot, and on the previously prepared instance it catches an old kernel that nobody released. Checking inside the loop ties a leak to its step. The comment above the three-prepare test also has to speak of four prepares, since the last one now replaces the kept kernel.

@@ -49,9 +49,43 @@
   void* CreateAndPrepare(const TensorInfo& info) {
     void* instance = h.Create({info, info});
     if (instance != nullptr) {
-      h.Prepare(instance, {info, info}, {color, jitter}, h.declared_outputs, {upsampled, weight});
+      Prepare(instance, info);
     }
     return instance;
+  }
+
+  // Binds the fixture's own resources, so it can be repeated on one instance after a failure.
+  void Prepare(void* instance, const TensorInfo& info) {
+    h.Prepare(instance, {info, info}, {color, jitter}, h.declared_outputs, {upsampled, weight});
+  }
+
+  // Expects exactly one more report and nothing recorded. The list is cleared first, as commands of
+  // an earlier dispatch would hide whether the refused one recorded anything.
+  void ExpectDispatchRefused(void* instance) {
+    h.command_list.Clear();
+    const size_t reports_before = h.reports.size();
+    const int dispatched_before = h.dispatched;
+    h.Dispatch(instance);
+    ASSERT_EQ(h.reports.size(), reports_before + 1);
+    EXPECT_EQ(h.reports.back().status, details::kStatusInternal);
+    EXPECT_EQ(h.reports.back().message, kNotPrepared);
+    EXPECT_TRUE(h.command_list.calls().empty());
+    EXPECT_EQ(h.dispatched, dispatched_before);
+  }
+
+  // Expects a complete dispatch of the kernel built last, not of one left over from before.
+  void ExpectDispatchRecorded(void* instance) {
+    h.command_list.Clear();
+    const size_t reports_before = h.reports.size();
+    const int dispatched_before = h.dispatched;
+    h.Dispatch(instance);
+    EXPECT_EQ(h.reports.size(), reports_before);
+    EXPECT_EQ(h.dispatched, dispatched_before + 1);
+    // Root signature, constants, four tables, pipeline state, dispatch.
+    const auto calls = h.command_list.calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0].object, static_cast<ID3D12RootSignature*>(h.device.root_signatures.back().get()));
+    EXPECT_EQ(calls[6].object, static_cast<ID3D12PipelineState*>(h.device.pipeline_states.back().get()));
   }
 };
 
@@ -194,8 +228,8 @@
   }
 }
 
-// Runs three prepares on one instance: the second replaces the first kernel, and the third fails
-// and must leave the second in place.
+// Runs four prepares on one instance: the second replaces the first kernel, the third fails and
+// must leave the second in place, and the fourth replaces the second.
 TEST_F(UpsampleInstance, SecondPrepareReplacesTheKernelAndACompileFailureKeepsIt) {
   const TensorInfo info = Nchw(kDTypeFloat32, 1, 3, 4, 4);
   void* instance = CreateAndPrepare(info);
@@ -208,7 +242,7 @@
   // Four views per prepare, so the second prepare's views start at index 4.
   ASSERT_EQ(h.device.view_calls.size(), 8u);
   for (size_t v = 0; v < 4; ++v) EXPECT_EQ(h.device.view_calls[4 + v].resource, second[v]);
-  h.Dispatch(instance);
+  ExpectDispatchRecorded(instance);
   // The root signature at index 1 belongs to the second prepare, which shows that dispatch picked
   // up the replacement.
   EXPECT_EQ(h.command_list.calls()[0].object, static_cast<ID3D12RootSignature*>(h.device.root_signatures[1].get()));
@@ -217,7 +251,7 @@
   // No compiler messages are set, so the report below ends after the shader name, without the
   // colon and line break that precede them.
   h.platform.compile_result = E_FAIL;
-  h.Prepare(instance, {info, info}, {color, jitter}, h.declared_outputs, {upsampled, weight});
+  Prepare(instance, info);
   ASSERT_EQ(h.reports.size(), 1u);
   EXPECT_EQ(h.reports[0].status, details::kStatusInternal);
   EXPECT_EQ(h.reports[0].message, "Can't compile shader ORXTAAUUpsample");
@@ -225,13 +259,15 @@
   // The second pipeline must still have its one owner after the failed prepare.
   EXPECT_EQ(h.device.pipeline_states[1]->refs(), 1u);
 
-  // The successful dispatch above left its commands in the list, and they would hide whether the
-  // refused one recorded anything.
-  h.command_list.Clear();
-  h.Dispatch(instance);
-  ASSERT_EQ(h.reports.size(), 2u);
-  EXPECT_EQ(h.reports[1].message, kNotPrepared);
-  EXPECT_TRUE(h.command_list.calls().empty());
+  // The kept kernel is alive but must not be dispatched after the failed prepare.
+  ExpectDispatchRefused(instance);
+
+  h.platform.compile_result = S_OK;
+  Prepare(instance, info);
+  // Still the compile error and the refusal; the fourth prepare adds no report.
+  ASSERT_EQ(h.reports.size(), 2u) << h.reports.back().message;
+  EXPECT_EQ(h.device.pipeline_states[1]->refs(), 0u) << "second kernel destroyed";
+  ExpectDispatchRecorded(instance);
   h.Destroy(instance);
   EXPECT_TRUE(h.device.LiveObjects().empty());
 }
@@ -241,15 +277,61 @@
 TEST_F(UpsampleInstance, DispatchBeforeAnyPrepareAndDestroyOfAnUnpreparedInstance) {
   void* instance = h.Create({Nchw(kDTypeFloat16, 1, 3, 2, 2), Nchw(kDTypeFloat16, 1, 1, 1, 2)});
   ASSERT_NE(instance, nullptr);
-  h.Dispatch(instance);
-  ASSERT_EQ(h.reports.size(), 1u);
-  EXPECT_EQ(h.reports[0].status, details::kStatusInternal);
-  EXPECT_EQ(h.reports[0].message, kNotPrepared);
-  EXPECT_TRUE(h.command_list.calls().empty());
+  ExpectDispatchRefused(instance);
+  EXPECT_EQ(h.reports.size(), 1u);
   EXPECT_EQ(h.dispatched, 0);
   h.Destroy(instance);
   // Neither create nor the refused dispatch may build a root signature.
   EXPECT_TRUE(h.device.root_signatures.empty());
+}
+
+// Each step fails once on a fresh instance and once on one that already holds a working kernel.
+TEST_F(UpsampleInstance, PrepareFailuresRefuseDispatchUntilAPrepareSucceeds) {
+  using Harness = OpHarness<UpsampleOp>;
+  struct Step {
+    const char* name;
+    void (*fail)(Harness& harness);
+  };
+  const Step steps[] = {
+      {"compile", [](Harness& harness) { harness.platform.compile_result = E_FAIL; }},
+      {"serialise root signature", [](Harness& harness) { harness.platform.serialize_result = E_FAIL; }},
+      {"create root signature",
+       [](Harness& harness) { harness.device.FailNext(fakes::DeviceCall::kCreateRootSignature, E_FAIL); }},
+      {"create pipeline state",
+       [](Harness& harness) { harness.device.FailNext(fakes::DeviceCall::kCreateComputePipelineState, E_FAIL); }},
+  };
+  const TensorInfo info = Nchw(kDTypeFloat16, 1, 3, 4, 4);
+  const ID3D12Resource* bound[] = {color, jitter, upsampled, weight};
+  for (const Step& step : steps) {
+    for (const bool prepared_before : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (prepared_before ? ", prepared before" : ", first prepare"));
+      h.reports.clear();
+      h.declared_outputs.clear();
+      void* instance = prepared_before ? CreateAndPrepare(info) : h.Create({info, info});
+      ASSERT_NE(instance, nullptr);
+      ASSERT_TRUE(h.reports.empty()) << h.reports[0].message;
+
+      step.fail(h);
+      Prepare(instance, info);
+      // The text is left open, as a platform error's text depends on the system.
+      ASSERT_EQ(h.reports.size(), 1u);
+      EXPECT_EQ(h.reports[0].status, details::kStatusInternal);
+      EXPECT_FALSE(h.Get(instance)->prepared);
+      ExpectDispatchRefused(instance);
+
+      // The failures set on the device apply to one call and are used up by now.
+      h.platform.compile_result = S_OK;
+      h.platform.serialize_result = S_OK;
+      h.device.view_calls.clear();
+      Prepare(instance, info);
+      ASSERT_EQ(h.reports.size(), 2u) << h.reports.back().message;
+      ASSERT_EQ(h.device.view_calls.size(), 4u);
+      for (size_t v = 0; v < 4; ++v) EXPECT_EQ(h.device.view_calls[v].resource, bound[v]);
+      ExpectDispatchRecorded(instance);
+      h.Destroy(instance);
+      EXPECT_TRUE(h.device.LiveObjects().empty());
+    }
+  }
 }
 
 TEST_F(UpsampleInstance, CreateRejectsSizesBeyond32Bits) {
